Paging the date picker to the previous or next month resets the whole calendar model, although the grid always has the same 42 cells. A reset tells views to discard everything, so the day cells are rebuilt and anything tied to a cell, such as its focus, is lost on every step.

Stepping a month should keep the rows in place and announce which cells changed and in which roles, with no model reset. Showing the picker for a new date and range should still reset. The values served for each cell, and the signal for the shown month, must stay as they are.

The model serves a fixed grid: rowCount returns cellCount, which is 6 * 7, whatever month is on show. Even so, showMonth wraps its two assignments to m_year and m_month in beginResetModel and endResetModel. A reset is the strongest statement a model can make, because it says that no earlier row, index or value can be trusted. Here the rows do survive a step, and only what they serve is different.

The cost falls on whatever displays the model. A QML view answers a reset by dropping its delegates and creating them again, so one press of the previous or next button probably rebuilds all 42 day cells. Focus, hover state or a running animation that belongs to a cell goes with it. For a picker whose main gesture is paging, that is a poor fit, and dataChanged exists for exactly this situation.

The smallest remedy is a single dataChanged from row 0 to row 41 without a role list, which Qt takes to mean that every role may have changed. It would keep the delegates, but it would also claim that every cell's inMonth, selectable and selected values moved, which is false for most cells on most steps. The file's opening comment says that choose signals only the selected role, so the model already tries to be exact about roles. I want paging to follow the same idea.

To be exact, I need the cells as they were and as they are. Each cell's content is worked out on demand from the shown month, so once m_year and m_month are assigned the earlier values are gone. I therefore take a snapshot of the 42 cells at the start of showMonth, change the month, take a second snapshot and compare the two row by row. The snapshots are local, so the model still stores no cells between calls.

A snapshot has to agree with what data returns, or a real change could go unannounced. At present data works out inMonth, selectable and selected inside its switch. I prefer to have one small function build a Cell from a row, holding its date and those three flags, and let data read from it as well. Then the rule for each flag exists once, and the comparison cannot drift away from the served values. Reading one role now works out the other flags too, but those are a few date comparisons.

The day and dateText roles need no comparison on a step. The grid always begins with some days of the month before the one on show, so the first cell of two different months is never the same date, and every other cell shifts with it. I name both roles for every row. A day number can occasionally match in the same row of both months, but announcing it again is harmless, and the rule stays easy to follow.

Emitting one signal per row would be correct but noisy, so I join neighbouring rows whose changed roles are the same into one range. A run ends when the next row's role list differs, and the last run is sent after the loop, because no later row ends it. The comparison of role lists relies on changedRoles always appending in the same order, which it does.

Take March 2026 with Monday as the first day of the week, the 10th selected, and a range from 10 March 2026 to 31 January 2027. The grid begins on 23 February, March fills rows 6 to 36, and the selected cell is row 15. Stepping to April moves the first cell to 30 March, and April fills rows 2 to 31. Today that step produces one reset and shownMonthChanged, and a view learns nothing about which cells differ.

With the comparison, the same step produces seven dataChanged signals. Rows 0 to 1, 16 to 31 and 37 to 41 report only day and dateText. Rows 2 to 5 and 32 to 36 also report inMonth and selectable, since they enter or leave the month on show. Rows 6 to 14 add selectable alone, because 1 to 9 March lie before the range while the April dates in those rows lie within it. Row 15 adds selected, because 10 March is no longer on the grid.

The selection can also stay on the grid while changing rows. With 31 March selected, its cell is row 36 in the March grid and row 1 in the April grid, where it is one of the filling days. The selected flag depends only on the date, so the comparison reports the selected role for both rows. I would not want to special-case this by assuming that a step always hides the selection.

Order matters too. Both m_year and m_month are assigned before the first dataChanged goes out, so a handler that reads any row during the signals gets the new month throughout. shownMonthChanged still comes last, after the cells are announced, just as it follows endResetModel today. The title and the canShowPrevious and canShowNext properties are notified by that signal, so their timing relative to the cells is unchanged.

I keep the reset in showFor. It replaces the month, the range and the selection together, when the picker is prepared for a date; the reminder draft calls it with its chosen date and pickable limits. There is also a correctness reason. The grid's first cell depends on the default locale's first day of the week, and a snapshot taken at the start of showFor would use the locale as it is now, not as it was when a view last read the cells. If the locale had changed in between, the comparison could miss moved cells, whereas a reset has every cell read again. The comment there should say this, since its present wording argues against dataChanged in general.

A listener that waits for modelReset will no longer hear one when a month is stepped. Nothing in the class's interface promises that signal for paging, but the picker's QML still has to be checked for a view that relies on a reset, for example to return its current index to the start. The view's current index probably stays on the same row now, which seems the better behaviour while paging.

A test should spy on modelReset and dataChanged around showNext and showPrevious, and expect no reset and ranges that together cover rows 0 to 41. The stronger check copies every role of every row before the step and verifies that each value that differs afterwards lies in a signalled range that names its role. The March to April case is a good fixture because it exercises all three flags, and a second case with 31 March selected covers the selection changing rows. One check that showFor still resets would fix the boundary between the two paths.

@@ -1,15 +1,17 @@
 /*
  * Serves the date picker's 42 day cells to QML as a list model, each row's date worked out on
  * demand from the first cell, so no cell is stored. showFor sets the selection, the pickable range
- * and the month on show. showPrevious and showNext move the shown month by resetting the model,
- * while choose signals only the selected role. isSelectable ties a cell to both the shown month
- * and the range m_first..m_last, and canShowPrevious and canShowNext compare those ends by running
- * month number.
+ * and the month on show, and resets the model. showPrevious and showNext move the shown month with
+ * the rows left in place: the cells are read before and after the step, and dataChanged names the
+ * roles that differ. choose signals only the selected role. isSelectable ties a cell to both the
+ * shown month and the range m_first..m_last, and canShowPrevious and canShowNext compare those
+ * ends by running month number.
  */
 #include "calendar_month.h"
 
 #include "reminder_texts.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -27,6 +29,67 @@
     return monthNumber(date.year(), date.month());
 }
 
+// What one day cell serves; its day number and its text both follow from the date.
+struct Cell
+{
+    QDate date;
+    bool inMonth;
+    bool selectable;
+    bool selected;
+};
+
+// The one place that works a cell out, so that data() and the signals of a step agree.
+Cell cellAt(const CalendarMonth &calendar, int row)
+{
+    const QDate date = calendar.dateAt(row);
+    return {date, date.month() == calendar.month(), calendar.isSelectable(date),
+            date == calendar.selected()};
+}
+
+QList<Cell> allCells(const CalendarMonth &calendar)
+{
+    QList<Cell> cells;
+    cells.reserve(CalendarMonth::cellCount);
+    for (int row = 0; row < CalendarMonth::cellCount; ++row)
+        cells.append(cellAt(calendar, row));
+    return cells;
+}
+
+// The roles to signal for a cell after a step to another month.
+QList<int> changedRoles(const Cell &before, const Cell &after)
+{
+    // The first cell always lies in the month before the one shown, so another month moves the
+    // date of every cell.
+    QList<int> roles = {CalendarMonth::DayRole, CalendarMonth::DateTextRole};
+    if (before.inMonth != after.inMonth)
+        roles.append(CalendarMonth::InMonthRole);
+    if (before.selectable != after.selectable)
+        roles.append(CalendarMonth::SelectableRole);
+    if (before.selected != after.selected)
+        roles.append(CalendarMonth::SelectedRole);
+    return roles;
+}
+
+// Signals the step from the cells in `before` to those shown now, with one dataChanged for each
+// run of neighbouring rows whose changed roles are the same.
+void signalStep(CalendarMonth &calendar, const QList<Cell> &before)
+{
+    const QList<Cell> after = allCells(calendar);
+    int runStart = 0;
+    QList<int> runRoles = changedRoles(before.at(0), after.at(0));
+    for (int row = 1; row < CalendarMonth::cellCount; ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles == runRoles)
+            continue;
+        emit calendar.dataChanged(calendar.index(runStart), calendar.index(row - 1), runRoles);
+        runStart = row;
+        runRoles = roles;
+    }
+    // No later row ends the last run.
+    emit calendar.dataChanged(calendar.index(runStart),
+                              calendar.index(CalendarMonth::cellCount - 1), runRoles);
+}
+
 } // namespace
 
 CalendarMonth::CalendarMonth(QObject *parent) : QAbstractListModel(parent) {}
@@ -42,18 +105,18 @@
     // A row outside 0..41, or an index of another model, gives an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QDate date = dateAt(index.row());
+    const Cell cell = cellAt(*this, index.row());
     switch (role) {
     case DayRole:
-        return date.day();
+        return cell.date.day();
     case InMonthRole:
-        return date.month() == m_month;
+        return cell.inMonth;
     case SelectableRole:
-        return isSelectable(date);
+        return cell.selectable;
     case SelectedRole:
-        return date == m_selected;
+        return cell.selected;
     case DateTextRole:
-        return dayText(date);
+        return dayText(cell.date);
     default:
         return {};
     }
@@ -70,8 +133,9 @@
 
 void CalendarMonth::showFor(const QDate &selected, const QDate &first, const QDate &last)
 {
-    // A reset, not dataChanged, because the month, range and selection can all move and every
-    // cell's date with them.
+    // A reset, unlike a step in showMonth, because the month, range and selection can all move at
+    // once. The locale's first day of the week may also have changed since the cells were last
+    // read, which comparing them before and after would miss.
     beginResetModel();
     m_selected = selected;
     m_first = first;
@@ -151,11 +215,13 @@
 void CalendarMonth::showMonth(int step)
 {
     const int shown = monthNumber(m_year, m_month) + step;
-    beginResetModel();
+    // No reset: the rows stay, so a view can keep its cells and update what they show.
+    const QList<Cell> before = allCells(*this);
     m_year = shown / 12;
     // Stepping back from January 2026 (24312) gives 24311, which is 2025 with 24311 % 12 + 1 = 12,
     // December.
     m_month = shown % 12 + 1;
-    endResetModel();
+    // Only now, with year and month both set, may a view read the cells again.
+    signalStep(*this, before);
     emit shownMonthChanged();
 }
